The region menu tests say too little about what a region load leaves behind. After a second region replaces the first, they mostly count entries, so menus still showing the previous region's airports or navaids could pass. A cascade left over in VFR Final or ILS Final would go unnoticed as well. Please make the tests compare the complete airport, runway-end, Output, VOR and NDB entries after region loads, including lists that shrink, grow from empty, or are loaded twice. Also pin where new columns start in the seventy-airport region. Existing checks must stay.

The region tests load a region, read some menus back and compare them with literals. The weak spot is the test that loads one region after another, because replacement is its whole purpose. After `load_world(33, -119)` follows the seventy-airport region, it asks whether `MENU_TAKEOFF` has 2 entries, whether `MENU_VOR` has 2 entries, and whether `menu_label(17)` is null. Two of these checks are counts, and a count does not say whose entries they are.

Take a concrete failure. Suppose a faulty rebuild trims the Takeoff list to two but keeps the old labels, so the menu reads "[15]Many" and "[16]Many". The size check sees 2 and passes. What should be there is "[15]TEST FIELD WI" and "[16]Second". A comparison of the complete list fails at once in that case, and its message shows both lists.

The leftover check has a similar limit. It looks at index 17, which is `TAKEOFF_BASE` + 2, the third airport's submenu under Takeoff. The same airport also has submenus at `VFR_BASE` + 2 = 87 and `ILS_BASE` + 2 = 157. If a rebuild released only the Takeoff cascades, `menu_label(17)` would be null and the check would pass while 87 and 157 still held menus. The other slots up to `LIST_DIM` - 1 deserve the same look.

I could write more literals after each load, in the style already used. That works for two airports, but for seventy it means hundreds of strings, and it repeats the same numbering rule at every load. The rule is regular: airport k hangs at base + k, and its runway ends are numbered from (base + k) × 100 + 1. I prefer to describe a region by its contents, meaning names, runway ends and navaids, and let one function in the fixture derive the entries of every region menu from them.

Deriving expectations has a known danger, which is that the test and the program can share a wrong constant. The bases come from the same header the program uses, so a changed `TAKEOFF_BASE` would move both sides together. For that reason the existing literal checks such as "[15]TEST FIELD WI", "22401:Rwy 09" and "511:Reset Flight Path" all stay. They pin the absolute numbers, while the derived comparison supplies completeness.

The function for one airport menu takes the parent, the base and the airports. It first compares the parent's cascades. It then walks all `LIST_DIM` slots: a slot below the airport count must hold exactly that airport's runway ends, and any other slot must have a null label. With two airports under ILS Final, slot 155 must read "15501:Rwy 06L" to "15504:Pad 27", slot 156 must read "15601:Rwy 36R" and "15602:Rwy 18L", and slots 157 to 224 must be empty.

Output differs, because its region entries follow fixed ones. The existing check for the empty region cuts off the first `OUTPUT_FIXED_ITEMS` entries and compares only the tail. I want the head compared as well, since a rebuild that removes by position can plausibly damage it. The fixture can record the Output entries right after `ui_test::SetUp()`, before any region is loaded, and the full expectation is that record followed by the airports, the separator and "Reset Flight Path". Comparing against a record avoids restating the fixed labels.

The navaid data also needs something. The present lines lie at latitudes 34.0 and 34.5, so the region at (43, -101) lists no navaids at all. Going from there to (33, -119) therefore only shows that lists fill from empty, never that one region's navaids give way to another's. One VOR and one NDB near (44, -99.5) close that gap: the seventy-airport region then expects "1201:DELTA VOR" and "1301:ECHO NDB", and these must become "1201:ALPHA VORTAC", "1202:CHARLIE VOR" and "1301:BRAVO NDB" after the move. The comment above the data speaks of a single line starting with 2, so it has to change too.

Those additions should not disturb the other two regions. A region spans three degrees of longitude and two of latitude from its south-west corner, so the new navaids are well inside the one at (43, -101) and far from those at (33, -119) and (10, 10). The existing expectations for ALPHA, CHARLIE and BRAVO keep their meaning and their identifiers.

The sequence of loads matters as much as the contents. The existing test goes from seventy airports to two and then to none, so its airport list only shrinks. Growth from empty exercises the opposite path, where the last index of the previous list is -1 and there is no listed entry to remove. I add a test that goes from none to two to seventy and compares the menus after each load.

Loading the same region twice is the third case. The old and new lists then have equal length, which is where a rebuild that appends without removing would show most plainly: Takeoff would hold four entries instead of two. I run this for both the small region and the full one, because the full one uses every slot from 15 to 224. In that region a second set of submenus has no room to go to.

Column breaks get their own test. The current check visible for the airport menus is that `entry(MENU_ILS, 24)` has `new_column` set, which covers the 25th airport of one menu. With seventy airports the 50th should start a column as well, and the remaining entries should not. In Output the rule goes by identifier, so 525, 550 and 575 start a column and the others from 510 to 581 do not. Checking the zeros matters too, since a break on every entry would satisfy a test that looks only at the 25th.

The zero-airport case needs no special branch. With an empty list the cascades are an empty vector, all seventy slots of each base must be null, and Output ends with "510:-" and "511:Reset Flight Path". The expected `env.apt_list_max` is the count minus one, which gives -1 here and matches the header's convention for an empty list.

Failures have to be readable, because one call now covers many menus. A trace of the parent menu and of the slot index tells which submenu differs, in the same `SCOPED_TRACE` style as the other loops. The helpers use `std::to_string` and vectors directly, so I include `<string>` and `<vector>` instead of relying on the fixture header for them. Nothing outside the tests changes, and the new expectations rest on the numbering that the header and the existing literals already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "ui/menu_bar.h"
@@ -97,6 +99,13 @@
     }
 }
 
+// An airport as the region menus show it: the name its entries carry, cut to 13 characters, and
+// the labels of its runway ends in menu order.
+struct listed_airport {
+    std::string name;
+    std::vector<std::string> ends;
+};
+
 // Writes small airport and navaid databases before each test, so each load_world lists only these
 // entries.
 class region_menus : public ui_test {
@@ -104,6 +113,8 @@
     void SetUp() override
     {
         ui_test::SetUp();
+        // No region is loaded yet, so these are the fixed entries alone.
+        fixed_output = entries(MENU_OUTPUT);
         std::vector<std::string> apts = {
             // Two runways, the second under 500 ft (a pad), and a name beyond 13 characters.
             "1 34.100000 -117.200000 6 L 60 10000 150 221221  34.100000 -117.200000 9 x 90 400 60 0  "
@@ -115,11 +126,76 @@
         // numbering past the column breaks.
         for (int k = 0; k < 70; k++) apts.push_back(airport_line("KMNY", "Many", 44.5f, -100.0f + 0.01f * k, 9, 'x', 90, 5000, 100, 100));
         write_database("apt_dat", apts);
-        // Lines starting with 3 end up in the VOR menu and the one starting with 2 in the NDB
-        // menu, as the next test expects.
+        // Lines starting with 3 end up in the VOR menu and those starting with 2 in the NDB menu.
+        // DELTA and ECHO lie in the region of the Many airports, the others near KTST and KTWO.
         write_database("nav_dat", {"3 34.0 -117.0 0 112 20 0 AAA  ALPHA VORTAC", "2 34.0 -117.5 0 400 0 0 BB   BRAVO NDB",
-                                   "3 34.5 -117.5 0 113 20 0 CCC  CHARLIE VOR"});
-    }
+                                   "3 34.5 -117.5 0 113 20 0 CCC  CHARLIE VOR",
+                                   "3 44.0 -99.5 0 114 20 0 DDD  DELTA VOR", "2 44.5 -99.5 0 350 0 0 EE   ECHO NDB"});
+    }
+
+    // Commands with these labels, numbered one after another from first, as entries renders them.
+    static std::vector<std::string> numbered(int first, const std::vector<std::string>& labels)
+    {
+        std::vector<std::string> out;
+        for (const std::string& label : labels) out.push_back(std::to_string(first++) + ":" + label);
+        return out;
+    }
+
+    // Checks one airport menu: a submenu per airport from index base up, each with its runway
+    // ends, and no submenu at the rest of the LIST_DIM indices.
+    static void expect_airport_menu(int parent, int base, const std::vector<listed_airport>& airports)
+    {
+        SCOPED_TRACE(parent);
+        const int count = static_cast<int>(airports.size());
+        std::vector<std::string> cascades;
+        for (int k = 0; k < count; k++) cascades.push_back("[" + std::to_string(base + k) + "]" + airports[k].name);
+        EXPECT_EQ(entries(parent), cascades);
+        for (int k = 0; k < LIST_DIM; k++) {
+            SCOPED_TRACE(base + k);
+            if (k < count) {
+                EXPECT_EQ(entries(base + k), numbered((base + k) * 100 + 1, airports[k].ends));
+            } else {
+                EXPECT_EQ(menu_label(base + k), nullptr);
+            }
+        }
+    }
+
+    // Checks every menu that lists the region against the region's contents.
+    void expect_region(const std::vector<listed_airport>& airports, const std::vector<std::string>& vors,
+                       const std::vector<std::string>& ndbs)
+    {
+        EXPECT_EQ(env.apt_list_max, static_cast<int>(airports.size()) - 1);
+        expect_airport_menu(MENU_TAKEOFF, TAKEOFF_BASE, airports);
+        expect_airport_menu(MENU_VFR, VFR_BASE, airports);
+        expect_airport_menu(MENU_ILS, ILS_BASE, airports);
+
+        // The separator and the reset are numbered on from the last airport.
+        std::vector<std::string> labels;
+        for (const listed_airport& a : airports) labels.push_back(a.name);
+        labels.push_back("-");
+        labels.push_back("Reset Flight Path");
+        std::vector<std::string> output = fixed_output;
+        for (const std::string& line : numbered(OUTPUT_AIRPORT_BASE, labels)) output.push_back(line);
+        EXPECT_EQ(entries(MENU_OUTPUT), output);
+
+        EXPECT_EQ(entries(MENU_VOR), numbered(VOR_ITEM_BASE, vors));
+        EXPECT_EQ(entries(MENU_NDB), numbered(NDB_ITEM_BASE, ndbs));
+    }
+
+    // The contents of the regions at (33, -119), (43, -101) and (10, 10).
+    void expect_two_fields()
+    {
+        expect_region({{"TEST FIELD WI", {"Rwy 06L", "Rwy 24R", "Pad 09", "Pad 27"}}, {"Second", {"Rwy 36R", "Rwy 18L"}}},
+                      {"ALPHA VORTAC", "CHARLIE VOR"}, {"BRAVO NDB"});
+    }
+    void expect_seventy_fields()
+    {
+        const listed_airport many = {"Many", {"Rwy 09", "Rwy 27"}};
+        expect_region(std::vector<listed_airport>(70, many), {"DELTA VOR"}, {"ECHO NDB"});
+    }
+    void expect_no_fields() { expect_region({}, {}, {}); }
+
+    std::vector<std::string> fixed_output;  // the Output menu before any region load
 };
 
 TEST_F(region_menus, airports_runway_ends_and_navaids_of_the_region)
@@ -128,6 +204,8 @@
     // index, 1 for two airports.
     load_world(33, -119);
     ASSERT_EQ(env.apt_list_max, 1);
+    expect_two_fields();
+    // The literals below pin the numbers that the check above derives from the menu bases.
     // Takeoff, VFR and ILS airport submenus start at 15, 85 and 155, so airport k gets base + k.
     // Names are cut to 13 characters: "TEST FIELD WI".
     EXPECT_EQ(entries(MENU_TAKEOFF), (std::vector<std::string>{"[15]TEST FIELD WI", "[16]Second"}));
@@ -148,6 +226,25 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"510:TEST FIELD WI", "511:Second", "512:-", "513:Reset Flight Path"}));
     EXPECT_EQ(entries(MENU_VOR), (std::vector<std::string>{"1201:ALPHA VORTAC", "1202:CHARLIE VOR"}));
     EXPECT_EQ(entries(MENU_NDB), (std::vector<std::string>{"1301:BRAVO NDB"}));
+}
+
+TEST_F(region_menus, every_25th_airport_starts_a_column)
+{
+    load_world(43, -101);
+    ASSERT_EQ(env.apt_list_max, 69);
+    // The airport menus count by position: the 25th and the 50th airport.
+    for (int menu : {MENU_TAKEOFF, MENU_VFR, MENU_ILS}) {
+        SCOPED_TRACE(menu);
+        for (int k = 0; k < 70; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(entry(menu, k).new_column, (k + 1) % 25 == 0);
+        }
+    }
+    // Output counts by identifier: 525, 550 and 575, up to the separator 580 and the reset 581.
+    for (int id = OUTPUT_AIRPORT_BASE; id <= 581; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(find(MENU_OUTPUT, id).new_column, id % 25 == 0);
+    }
 }
 
 TEST_F(region_menus, each_region_load_replaces_the_last_regions_entries)
@@ -167,6 +264,7 @@
     // 22499 / 100 = 224 = 155 + 69, the ILS submenu of the last airport, whose one runway gives 09
     // and 27.
     EXPECT_EQ(entries(22499 / 100), (std::vector<std::string>{"22401:Rwy 09", "22402:Rwy 27"}));
+    expect_seventy_fields();
 
     load_world(33, -119);
     EXPECT_EQ(entries(MENU_TAKEOFF).size(), 2u);
@@ -175,6 +273,8 @@
     // Submenu 17 (15 + 2) belonged to the third airport of the Many region and must be removed
     // when only two are listed.
     EXPECT_EQ(menu_label(17), nullptr);  // the third airport's submenu of the last region is gone
+    // So are those under VFR Final and ILS Final, and what remains names the new region's fields.
+    expect_two_fields();
 
     load_world(10, 10);  // no airports, no navaids
     // With nothing listed apt_list_max is -1, and Output keeps only its separator and reset,
@@ -186,6 +286,32 @@
     std::vector<std::string> output = entries(MENU_OUTPUT);
     std::vector<std::string> tail(output.begin() + OUTPUT_FIXED_ITEMS, output.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"510:-", "511:Reset Flight Path"}));
+    expect_no_fields();
+}
+
+TEST_F(region_menus, lists_grow_from_an_empty_region)
+{
+    load_world(10, 10);
+    expect_no_fields();
+    load_world(33, -119);
+    expect_two_fields();
+    load_world(43, -101);
+    expect_seventy_fields();
+}
+
+TEST_F(region_menus, loading_a_region_again_leaves_its_entries_as_they_were)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        load_world(33, -119);
+        expect_two_fields();
+    }
+    // The full lists use every submenu index, so a second set would have no room.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        load_world(43, -101);
+        expect_seventy_fields();
+    }
 }
 
 }  // namespace
